The overlap query tests barely cover stopping at the first contact. That mode is tried for two triangle trees in their model frames, but not under a random placement and not against a single box. OBBCollideUnscaled is not tested at all, and OBBCollideInPlace is not compared with the general query. Refusals are checked only through OBBCollide, with R1 as the only missing placement part. Please cover these cases, including that a refused query keeps the last results whichever entry was called. Callers use all three entries in both modes, so a divergence between them should fail a test.

The query has three entries: OBBCollide, OBBCollideUnscaled and OBBCollideInPlace. The header describes the last two as OBBCollide with arguments filled in: both scales 1, or both trees in their model frames. There are also two modes, all contacts or stop at the first. That gives a small grid of combinations, and the tests lean heavily on one corner of it, the general entry with OBB_ALL_CONTACTS.

The random placement rounds are the strongest check here, because they compare the contact set with every pair of triangles. Each round ends with the bound on OBBGetBoxTestCount and never asks the same question in first-contact mode. A mistake that shows only when rotation, offset and scale are combined with early stopping would therefore pass. These rounds already have the placements and the full answer at hand, so they are the natural place for that check.

One detail matters in those rounds. The contacts are copied into found, which is then sorted so that it can be compared with the reference list. Sorting destroys the recorded order, and the first contact is defined by that order. I therefore need to keep the unsorted result before found is made from it.

Suppose a full query records (41, 7), then (3, 90), then (12, 15). With the present lines the round checks those three as a set and moves on. With the new lines the first-contact query under the same placement must return 1 and leave exactly (41, 7). If it left (3, 90), the smallest pair after sorting, the check would fail. If the full query finds nothing, the first-contact query must return 0 and leave an empty list.

The box test count can be pinned as well. Stopping early breaks off the same descent, so it cannot test more box pairs than the full query does. When there is no contact there is nothing to stop at, and the two counts must be equal. I use an upper bound in the first case and equality in the second. I do not demand a strictly smaller count when there is a contact, because the first hit could come on the last box pair.

To say this once, I bundle what a query leaves behind: its return value, the contacts in recorded order, and the box test count. The function that builds the bundle takes the query's return value as its argument. The query therefore completes before the function reads the thread's stored results. Two small comparison helpers work on that bundle, one for "same answer" and one for "first of the full answer". Repeating three expectations at each call would be longer and would make it easy to forget the count.

A single box needs its own check of early stopping. The header says that a block's leaf against a triangle leaf records the pair without a triangle test, so the stop on that path probably depends on different code from the ordinary triangle hit. I run the thin slab already held by scene.block against the soup in both argument orders. Each order must find something in full mode first, otherwise the comparison would hold on empty lists.

For the shorter entries the best reference is the general query with the same arguments written out. The all-pairs comparison already checks OBBCollide, so repeating that work for OBBCollideUnscaled would add cost without much information. Comparing the return value, the ordered contacts and the box test count is also stricter than comparing sets, since a wrong default scale or swapped placement would change at least one of them for these soups.

The new test uses two soups of 400 triangles and a block of side 2, under six random placements with offsets between -0.5 and 0.5 on each axis. Those offsets keep the shapes well overlapped, and I require more than zero contacts from every reference query. The model-frame comparison uses the identity rotation and zero translation. There the general, unscaled and in-place entries must all agree, in both modes.

Separated trees deserve a line in the same test. With the second soup moved 100 along x, OBBCollideUnscaled should return 0 in either mode, leave no contacts, and count one box test, because the root boxes settle the query. This also shows that an empty answer replaces the contacts left by the queries before it.

Refusals are the other gap. The last line of the refusal test passes a null R1 to OBBCollide and checks only the code, not the stored contacts or count. Take a null T2 with everything else valid: the present lines never try it, so an entry that forgot that argument would go unnoticed. The new lines expect KRT_ERR_ARG from both OBBCollide and OBBCollideUnscaled, and they expect the contacts and the count to match before and tests afterwards. The null R1 case stays as one row of four.

The shorter entries must also refuse an unusable tree, on either side. I use the tree that was begun but not finished, and a null pointer, and pass each as the first and then as the second argument. The header promises that the last query's results stay after an argument error, so I read them after each refused call. A single check after several calls would not tell which one disturbed the state.

I deliberately avoid some expectations. An undocumented mode value gets no test, because the header does not say what it does. I also do not compare the contact order between swapped trees, since the descent may choose differently there. Rotating both trees together and expecting identical pairs is out as well, because rounding could tip a pair that barely touches.

The random rounds draw no extra random numbers for the new query, so the placements for the fixed seed stay as they are. The added cost is small: one early-stopping query per round there, and 92 queries on modest trees in the new test. What remains is to name the shorter entries in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Overlap queries: the contact set against all pairs under random
 // placements, the triangle test against an edge-through-triangle test,
-// single boxes, first contacts, refusals, the collector and per-thread
+// single boxes, first contacts, the shorter entries against the general
+// query, refusals, the collector and per-thread
 // results.
 
 #include <gtest/gtest.h>
@@ -46,6 +47,44 @@
     const ContactPair* c = OBBGetContacts();
     for (int k = 0; k < OBBGetContactCount(); ++k) out.emplace_back(c[k].id1, c[k].id2);
     return out;
+}
+
+// What one query leaves on this thread: its return value, the contacts in the order they were
+// recorded and the number of box pairs tested.
+struct QueryResult {
+    int n;
+    Pairs contacts;
+    int boxTests;
+};
+
+// Takes the query call itself as its argument, as in resultOf(OBBCollideInPlace(...)). The query is
+// over before the body runs, so the contacts and the count read here are its own.
+QueryResult resultOf(int n) { return {n, contactsOfLastQuery(), OBBGetBoxTestCount()}; }
+
+// Two ways to ask the same question must agree in everything they leave behind, the order of the
+// contacts included.
+void expectSameResult(const QueryResult& got, const QueryResult& want, const char* what)
+{
+    EXPECT_EQ(got.n, want.n) << what;
+    EXPECT_EQ(got.contacts, want.contacts) << what;
+    EXPECT_EQ(got.boxTests, want.boxTests) << what;
+}
+
+// A query that stops at its first contact must leave the pair the full query records first, or
+// nothing when the full query finds nothing.
+void expectFirstOf(const QueryResult& first, const QueryResult& full, const char* what)
+{
+    Pairs expected = full.contacts;
+    if (expected.size() > 1) expected.resize(1);
+    EXPECT_EQ(first.n, static_cast<int>(expected.size())) << what;
+    EXPECT_EQ(first.contacts, expected) << what;
+    // Stopping breaks off the same descent, so it never tests more boxes. Without a contact there
+    // is nothing to stop at and the whole descent runs.
+    if (expected.empty()) {
+        EXPECT_EQ(first.boxTests, full.boxTests) << what;
+    } else {
+        EXPECT_LE(first.boxTests, full.boxTests) << what;
+    }
 }
 
 // Every pair of triangles the triangle test finds touching, the first tree's corners placed in the second's frame
@@ -110,7 +149,9 @@
             // Refusals are negative codes, so the return value is checked before it is used as a
             // count.
             ASSERT_GE(n, 0);
-            Pairs found = contactsOfLastQuery();
+            // Kept in the recorded order for the first-contact check at the end of the round.
+            const QueryResult full = resultOf(n);
+            Pairs found = full.contacts;
             ASSERT_EQ(static_cast<int>(found.size()), n);
             // The query reports in the order of its descent, which need not be by id. Sorting also
             // brings repeated pairs side by side for the next check.
@@ -121,6 +162,11 @@
             withContacts += n > 0;
             // Far fewer box pairs than all pairs of leaves: the descent prunes.
             EXPECT_LT(OBBGetBoxTestCount(), static_cast<int>(t1->count) * t2->count / 4);
+            // The same placement again, stopping at the first contact.
+            SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1] << " round " << round);
+            const QueryResult first =
+                resultOf(OBBCollide(t1.t, &R1, &T1, s1, t2.t, &R2, &T2, s2, OBB_FIRST_CONTACT));
+            expectFirstOf(first, full, "first contact");
         }
     }
     // There are 6 sizes with 3 rounds each, 18 placements in all. Without this bound the test
@@ -309,6 +355,16 @@
         EXPECT_LT(lo, 0.1 + 0.5);
         EXPECT_GT(hi, -0.1 - 0.5);
     }
+    // Pairs with a block are recorded without a triangle test, and the first of them must end the
+    // query as well, whichever side the slab is on.
+    for (const bool blockFirst : {true, false}) {
+        const PartTree* one = blockFirst ? scene.block.t : scene.tree.t;
+        const PartTree* two = blockFirst ? scene.tree.t : scene.block.t;
+        const QueryResult full = resultOf(OBBCollideInPlace(one, two, OBB_ALL_CONTACTS));
+        ASSERT_GT(full.n, 0);
+        const QueryResult first = resultOf(OBBCollideInPlace(one, two, OBB_FIRST_CONTACT));
+        expectFirstOf(first, full, blockFirst ? "block first" : "block second");
+    }
     // Two blocks that overlap record nothing.
     OwnedTree other;
     const Point3 x{1, 0, 0}, y{0, 1, 0}, c{0.5, 0, 0}, s{1, 1, 1};
@@ -337,6 +393,48 @@
     EXPECT_EQ(OBBCollideInPlace(a.tree.t, b.tree.t, OBB_FIRST_CONTACT), 1);
     // The first contact is the first of the full query's order.
     EXPECT_EQ(contactsOfLastQuery().front(), every.front());
+}
+
+// The two shorter entries stand for the general query with both scales 1, and with no placement
+// either. Each must leave what the general query leaves with those arguments written out.
+TEST(TreeCollide, ShorterEntriesAnswerAsTheGeneralQuery)
+{
+    Scene a(400, 9), b(400, 10);
+    a.makeBlock({0, 0, 0}, {2, 2, 2});
+    struct Case {
+        const char* name;
+        const PartTree *t1, *t2;
+    };
+    const Case cases[] = {{"triangles against triangles", a.tree.t, b.tree.t},
+                          {"block against triangles", a.block.t, b.tree.t},
+                          {"triangles against block", b.tree.t, a.block.t}};
+    std::mt19937 rng(4711);
+    // Small offsets keep the shapes well inside each other, so every query has contacts.
+    std::uniform_real_distribution<double> u(-0.5, 0.5);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const Matrix3 R1 = randomRotation(rng), R2 = randomRotation(rng);
+        const Point3 T1{u(rng), u(rng), u(rng)}, T2{u(rng), u(rng), u(rng)};
+        for (const Case& c : cases)
+            for (int mode : {OBB_ALL_CONTACTS, OBB_FIRST_CONTACT}) {
+                const QueryResult want = resultOf(OBBCollide(c.t1, &R1, &T1, 1, c.t2, &R2, &T2, 1, mode));
+                EXPECT_GT(want.n, 0) << c.name;
+                expectSameResult(resultOf(OBBCollideUnscaled(c.t1, &R1, &T1, c.t2, &R2, &T2, mode)), want, c.name);
+            }
+    }
+    // In the model frames all three entries ask the same question.
+    for (const Case& c : cases)
+        for (int mode : {OBB_ALL_CONTACTS, OBB_FIRST_CONTACT}) {
+            const QueryResult want = resultOf(OBBCollide(c.t1, &a.I, &a.zero, 1, c.t2, &a.I, &a.zero, 1, mode));
+            EXPECT_GT(want.n, 0) << c.name;
+            expectSameResult(resultOf(OBBCollideUnscaled(c.t1, &a.I, &a.zero, c.t2, &a.I, &a.zero, mode)), want, c.name);
+            expectSameResult(resultOf(OBBCollideInPlace(c.t1, c.t2, mode)), want, c.name);
+        }
+    // Far apart, the root boxes settle the query in either mode and the old contacts are gone.
+    const Point3 far{100, 0, 0};
+    for (int mode : {OBB_ALL_CONTACTS, OBB_FIRST_CONTACT})
+        expectSameResult(resultOf(OBBCollideUnscaled(a.tree.t, &a.I, &a.zero, b.tree.t, &a.I, &far, mode)), {0, {}, 1},
+                         "apart");
 }
 
 TEST(TreeCollide, SelfQueryHoldsEveryTriangleAndItsNeighbours)
@@ -403,7 +501,35 @@
         EXPECT_EQ(contactsOfLastQuery(), before) << c.name;
         EXPECT_EQ(OBBGetBoxTestCount(), tests) << c.name;
     }
-    EXPECT_EQ(OBBCollide(a.tree.t, nullptr, &a.zero, 1, b.tree.t, &a.I, &a.zero, 1, 1), KRT_ERR_ARG);
+    // The results are read after each refused call, so a failure names the call that disturbed them.
+    auto expectRefused = [&](int status, const char* what) {
+        expectSameResult(resultOf(status), {KRT_ERR_ARG, before, tests}, what);
+    };
+    // Both parts of both placements are needed.
+    struct Placement {
+        const char* name;
+        const Matrix3* R1;
+        const Point3* T1;
+        const Matrix3* R2;
+        const Point3* T2;
+    };
+    const Placement placements[] = {{"no R1", nullptr, &a.zero, &a.I, &a.zero},
+                                    {"no T1", &a.I, nullptr, &a.I, &a.zero},
+                                    {"no R2", &a.I, &a.zero, nullptr, &a.zero},
+                                    {"no T2", &a.I, &a.zero, &a.I, nullptr}};
+    for (const Placement& p : placements) {
+        expectRefused(OBBCollide(a.tree.t, p.R1, p.T1, 1, b.tree.t, p.R2, p.T2, 1, OBB_ALL_CONTACTS), p.name);
+        expectRefused(OBBCollideUnscaled(a.tree.t, p.R1, p.T1, b.tree.t, p.R2, p.T2, OBB_ALL_CONTACTS), p.name);
+    }
+    // The shorter entries refuse an unusable tree on either side.
+    const PartTree* const unusable[] = {begun.t, nullptr};
+    for (const PartTree* t : unusable) {
+        const char* what = t ? "tree not built" : "no tree";
+        expectRefused(OBBCollideUnscaled(t, &a.I, &a.zero, b.tree.t, &a.I, &a.zero, OBB_ALL_CONTACTS), what);
+        expectRefused(OBBCollideUnscaled(a.tree.t, &a.I, &a.zero, t, &a.I, &a.zero, OBB_ALL_CONTACTS), what);
+        expectRefused(OBBCollideInPlace(t, b.tree.t, OBB_FIRST_CONTACT), what);
+        expectRefused(OBBCollideInPlace(a.tree.t, t, OBB_FIRST_CONTACT), what);
+    }
 }
 
 // The collector runs a full query itself and turns the recorded ids into triangle pointers. The
